Each time libdbus switches one of its socket watches or timeouts on, off or to new settings, the shell destroys the GLib source behind it and, if it is still enabled, creates and attaches a new one. The write watch follows outgoing traffic, so a busy tray keeps allocating main-loop sources and changing their ids for a socket that stays the same. A watch or timeout should keep one source from when libdbus adds it until libdbus removes it, and a switch should only change what that source waits for. Message handling, priorities and timeout intervals must stay as they are.

The glue between libdbus and GLib currently stores a GLib source id as the data of each watch and timeout. toggle_watch starts by calling remove_watch, which calls g_source_remove on that id. If the watch is enabled, it then calls g_unix_fd_add and stores the new id. toggle_timeout does the same with remove_timeout and g_timeout_add. A toggle is therefore a full teardown, usually followed by a full setup.

That is correct, but it does far more work than a toggle needs. libdbus wants its write watch enabled only while it has bytes it could not write yet, so that watch goes on and off with outgoing traffic. The status notifier answers method calls and emits messages through bus_->send, so it has a steady reason to write. Each on and off costs one source allocated, attached, destroyed and freed, although the descriptor and the callback are the same as before.

Take a write watch that is enabled, disabled and enabled again. Under the present lines, the first enable attaches a source, say with id 41, polling G_IO_ERR | G_IO_HUP | G_IO_OUT. The disable removes source 41 and clears the data. The second enable attaches another source with a different id. With the new lines, add_watch creates one source, and the three toggles add the descriptor to it, take the descriptor off it and add it again. The source itself never changes.

GLib supports this directly. A custom GSource can gain and lose descriptors through g_source_add_unix_fd and g_source_remove_unix_fd, and it can be given a due time through g_source_set_ready_time. Both mechanisms work with null prepare and check functions, because GLib itself looks at the descriptors and the ready time. Each of the two source kinds therefore needs only a dispatch function and a small struct that begins with a GSource.

A smaller option would be to keep g_unix_fd_add and skip the teardown when a toggle changes nothing. That would not help the common case, where the enabled state really does change. Another option is to keep the descriptor attached and set its condition to zero while the watch is disabled. That is worse than today, because poll reports errors and hangups even when no event is requested, so a disabled watch on a closed socket would wake the loop again and again. Taking the descriptor off the source avoids that.

If a watch is toggled while it is already polled, the descriptor stays and g_source_modify_unix_fd updates its condition. The condition is still rebuilt from dbus_watch_get_flags on every enabled toggle, so a READABLE watch still polls G_IO_ERR | G_IO_HUP | G_IO_IN. I keep that part as it stands and change only what is done with the result.

Keeping the source alive introduces one case that destruction used to hide. The read and write watches share a socket, so both sources can become ready in the same main-loop iteration. If handling the first one makes libdbus disable the second watch, the present code destroys the second source and GLib skips it. A source that survives is still dispatched. on_socket_ready therefore has to check first that the descriptor is still on the source, and return without calling libdbus if it is not.

A close relative is a watch that is disabled and enabled again before its turn in that same iteration. It then has a fresh poll record with no reported events, so the computed flags are zero. In that case I skip dbus_watch_handle. Nothing is lost, because poll is level-triggered and the next iteration reports the socket again if it is still ready.

Timeouts need the same care. GLib does not clear a ready time after dispatching a source, so on_timeout must set the next one or the source would fire on every iteration. It does this before it calls dbus_timeout_handle, because libdbus may disable or remove the timeout inside that call, and setting the time afterwards would undo the disable or touch a freed timeout. It also returns early if the ready time is negative or still ahead, which covers a timeout that was disabled or restarted earlier in the iteration.

The units differ as well. g_timeout_add takes milliseconds, which is what dbus_timeout_get_interval returns, while a ready time is in microseconds on the monotonic clock. For an interval of 25000 toggled when the clock reads 1000000, the present code asks g_timeout_add for 25000 milliseconds. The new code sets a ready time of 26000000, which is the same 25 seconds. The multiplication is done in gint64, because a long interval in microseconds could overflow an int.

Ownership becomes simpler if the watch or timeout holds a reference to its source. Both dbus_watch_set_data and dbus_timeout_set_data accept a free function and call it when the data is replaced. With release_source in that role, remove_watch and remove_timeout only have to clear the data, and the source is destroyed and unreferenced exactly once. This is also safe from inside a dispatch, since GLib holds its own reference to a source while its dispatch function runs. After calling into libdbus, neither dispatch function touches its struct again.

What the rest of the program observes should not move. g_unix_fd_add and g_timeout_add both attach at G_PRIORITY_DEFAULT to the default context, and a source from g_source_new attached to a null context gets the same priority and context. The ordering against other main-loop work therefore stays the same. A repeating timeout also still counts its next interval from the moment it fires.

Two smaller things follow. Nothing needs glib-unix.h once g_unix_fd_add is gone, because the descriptor functions on GSource come from glib.h. The comments that speak of a source id kept as data become false, both at the top of the file and above the helpers, so they have to describe the lasting source instead.

The helpers sit in an anonymous namespace, so a test has to drive them through BoundedBus against a private session bus. It should check that a long series of sends and calls is answered, that a call to a peer that never replies still ends in an error reply after the default timeout, and that destroying the object with calls pending leaves no source behind. A case with traffic in both directions at once would exercise the path where one watch is switched while the other is already due.

@@ -3,7 +3,8 @@
  * sends and calls. The constructor opens the connection, caps the message and queue sizes,
  * installs a filter and the watch, timeout and dispatch-status callbacks, then sends Hello;
  * on_ready runs once the reply names the connection. libdbus asks for socket watches and timers
- * through the anonymous-namespace functions, each keeping its GLib source id as its data.
+ * through the anonymous-namespace functions; each keeps one GLib source as its data from being
+ * added to being removed, and toggling it only changes what that source waits for.
  * on_dispatch_status schedules on_dispatch, which handles a few messages per idle turn through
  * on_filter; Disconnected schedules on_closed, and alive_ keeps late replies from reaching a
  * destroyed object.
@@ -11,7 +12,7 @@
 #include "shell/gtk/tray/bounded_bus.h"
 
 #include <gio/gio.h>
-#include <glib-unix.h>
+#include <glib.h>
 
 #include <utility>
 
@@ -43,75 +44,123 @@
   DBusError error_;
 };
 
-// libdbus asks the main loop to watch its socket and to time its pending calls; each watch and
-// timeout keeps the id of its GLib source as its data.
-guint source_of(void* data) { return GPOINTER_TO_UINT(data); }
+// libdbus asks the main loop to watch its socket and to time its pending calls, and switches both
+// on and off as it goes. Each watch and timeout therefore owns one GLib source for as long as it is
+// in the main loop, kept as its data. GLib allocates these structs zeroed; `base` comes first, so
+// that the GSource* GLib hands back can be read as the whole struct.
+struct WatchSource {
+  GSource base;
+  DBusWatch* watch;
+  // The tag of the socket while it is polled, null while the watch is disabled.
+  gpointer polled;
+};
+
+struct TimeoutSource {
+  GSource base;
+  DBusTimeout* timeout;
+};
+
+// Frees the data of a watch or timeout: takes the source out of the main loop and drops the
+// reference held to it. Safe while the source is being dispatched, as GLib holds its own then.
+void release_source(void* data) {
+  auto* source = static_cast<GSource*>(data);
+  g_source_destroy(source);
+  g_source_unref(source);
+}
 
 // Translates the GLib poll condition into libdbus watch flags so libdbus can read or write; the
-// source stays until remove_watch drops it.
-gboolean on_socket_ready(int, GIOCondition condition, gpointer watch) {
+// source stays until remove_watch drops it. Another source of the same main-loop turn may have
+// disabled this watch after the poll: then there is no tag, or a new one without a condition.
+gboolean on_socket_ready(GSource* base, GSourceFunc, gpointer) {
+  const auto* source = reinterpret_cast<WatchSource*>(base);
+  if (source->polled == nullptr) return G_SOURCE_CONTINUE;
+  const GIOCondition condition = g_source_query_unix_fd(base, source->polled);
   unsigned int flags = 0;
   if ((condition & G_IO_IN) != 0) flags |= DBUS_WATCH_READABLE;
   if ((condition & G_IO_OUT) != 0) flags |= DBUS_WATCH_WRITABLE;
   if ((condition & G_IO_ERR) != 0) flags |= DBUS_WATCH_ERROR;
   if ((condition & G_IO_HUP) != 0) flags |= DBUS_WATCH_HANGUP;
-  dbus_watch_handle(static_cast<DBusWatch*>(watch), flags);
+  // The watch and its source may be gone after this call.
+  if (flags != 0) dbus_watch_handle(source->watch, flags);
   return G_SOURCE_CONTINUE;
 }
 
-// Source id 0 means no GLib source is attached (a disabled or new watch), so only a real one is
-// removed; clearing the data keeps a later call from removing it twice.
-void remove_watch(DBusWatch* watch, void*) {
-  if (const guint source = source_of(dbus_watch_get_data(watch)); source != 0)
-    g_source_remove(source);
-  dbus_watch_set_data(watch, nullptr, nullptr);
-}
-
-// Every change first drops the old source, then adds one only while the watch is enabled, with the
-// condition rebuilt from its current flags; errors and hangups are always watched. For example,
-// READABLE alone gives G_IO_ERR | G_IO_HUP | G_IO_IN.
+// Clearing the data runs release_source on it.
+void remove_watch(DBusWatch* watch, void*) { dbus_watch_set_data(watch, nullptr, nullptr); }
+
+// The source polls the socket only while the watch is enabled, with the condition rebuilt from its
+// current flags; errors and hangups are always watched then. For example, READABLE alone gives
+// G_IO_ERR | G_IO_HUP | G_IO_IN. A disabled watch gives the socket up altogether: with an empty
+// condition, poll would still report a hangup on every turn.
 void toggle_watch(DBusWatch* watch, void*) {
-  remove_watch(watch, nullptr);
-  if (!dbus_watch_get_enabled(watch)) return;
+  auto* source = static_cast<WatchSource*>(dbus_watch_get_data(watch));
+  if (!dbus_watch_get_enabled(watch)) {
+    if (source->polled != nullptr) g_source_remove_unix_fd(&source->base, source->polled);
+    source->polled = nullptr;
+    return;
+  }
   const unsigned int flags = dbus_watch_get_flags(watch);
   int condition = G_IO_ERR | G_IO_HUP;
   if ((flags & DBUS_WATCH_READABLE) != 0) condition |= G_IO_IN;
   if ((flags & DBUS_WATCH_WRITABLE) != 0) condition |= G_IO_OUT;
-  const guint source = g_unix_fd_add(dbus_watch_get_unix_fd(watch),
-                                     static_cast<GIOCondition>(condition), on_socket_ready, watch);
-  dbus_watch_set_data(watch, GUINT_TO_POINTER(source), nullptr);
-}
-
-// A new watch has no data, so adding is toggling from no source; TRUE tells libdbus the watch was
-// taken.
+  const auto events = static_cast<GIOCondition>(condition);
+  if (source->polled != nullptr)
+    g_source_modify_unix_fd(&source->base, source->polled, events);
+  else
+    source->polled = g_source_add_unix_fd(&source->base, dbus_watch_get_unix_fd(watch), events);
+}
+
+// The new source waits for nothing until toggle_watch gives it the socket; TRUE tells libdbus the
+// watch was taken.
 dbus_bool_t add_watch(DBusWatch* watch, void*) {
+  // GLib checks the polled socket itself, so only dispatch is needed.
+  static GSourceFuncs functions = {nullptr, nullptr, on_socket_ready, nullptr, nullptr, nullptr};
+  auto* source = reinterpret_cast<WatchSource*>(g_source_new(&functions, sizeof(WatchSource)));
+  source->watch = watch;
+  g_source_attach(&source->base, nullptr);
+  dbus_watch_set_data(watch, source, release_source);
   toggle_watch(watch, nullptr);
   return TRUE;
 }
 
-// Repeats at the interval until libdbus disables or removes the timeout, which goes through
-// remove_timeout.
-gboolean on_timeout(gpointer timeout) {
-  dbus_timeout_handle(static_cast<DBusTimeout*>(timeout));
+// When a timeout started now runs out. The interval from libdbus is in milliseconds; GLib takes the
+// time of a source in microseconds of the monotonic clock.
+gint64 next_due(DBusTimeout* timeout) {
+  return g_get_monotonic_time() +
+         static_cast<gint64>(dbus_timeout_get_interval(timeout)) * G_TIME_SPAN_MILLISECOND;
+}
+
+// Repeats at the interval until libdbus disables or removes the timeout. Another source of the same
+// main-loop turn may have disabled or restarted it since it fell due: then it is not handled.
+gboolean on_timeout(GSource* base, GSourceFunc, gpointer) {
+  const gint64 due = g_source_get_ready_time(base);
+  if (due < 0 || due > g_source_get_time(base)) return G_SOURCE_CONTINUE;
+  DBusTimeout* timeout = reinterpret_cast<TimeoutSource*>(base)->timeout;
+  // Set first: libdbus may disable or remove the timeout while handling it.
+  g_source_set_ready_time(base, next_due(timeout));
+  dbus_timeout_handle(timeout);
   return G_SOURCE_CONTINUE;
 }
 
+// Clearing the data runs release_source on it.
 void remove_timeout(DBusTimeout* timeout, void*) {
-  if (const guint source = source_of(dbus_timeout_get_data(timeout)); source != 0)
-    g_source_remove(source);
   dbus_timeout_set_data(timeout, nullptr, nullptr);
 }
 
-// The interval from libdbus is in milliseconds, as g_timeout_add takes it.
+// Starts the interval anew, or stops the source with -1, the time that never comes.
 void toggle_timeout(DBusTimeout* timeout, void*) {
-  remove_timeout(timeout, nullptr);
-  if (!dbus_timeout_get_enabled(timeout)) return;
-  const guint source =
-      g_timeout_add(static_cast<guint>(dbus_timeout_get_interval(timeout)), on_timeout, timeout);
-  dbus_timeout_set_data(timeout, GUINT_TO_POINTER(source), nullptr);
+  auto* source = static_cast<TimeoutSource*>(dbus_timeout_get_data(timeout));
+  g_source_set_ready_time(&source->base,
+                          dbus_timeout_get_enabled(timeout) ? next_due(timeout) : -1);
 }
 
 dbus_bool_t add_timeout(DBusTimeout* timeout, void*) {
+  // GLib checks the ready time itself, so only dispatch is needed.
+  static GSourceFuncs functions = {nullptr, nullptr, on_timeout, nullptr, nullptr, nullptr};
+  auto* source = reinterpret_cast<TimeoutSource*>(g_source_new(&functions, sizeof(TimeoutSource)));
+  source->timeout = timeout;
+  g_source_attach(&source->base, nullptr);
+  dbus_timeout_set_data(timeout, source, release_source);
   toggle_timeout(timeout, nullptr);
   return TRUE;
 }
